The footprint test takes down its window, its map and the registered content pack only when every check in a row passes. If a check fails, the row returns early. The pack it opened can then stay in the process-wide registry while the temporary folder holding its files is deleted, and the next row opens a pack with the same id.

Each row should be taken down the same way whether it passes or fails, including when it fails before its map is open. That way one failure cannot disturb the rows after it. What the test checks about outlines and time must stay as it is.

The teardown sits at the very end of `selectedOutlineStaysBounded`, after the last `QVERIFY2`. It marks the undo stack clean, closes the map window, resets the window and calls `ClearContentPackRegistry`. The Qt Test check macros return from the function when they fail, so those four statements run only in a row whose checks have all passed. The failing row, where tidying up matters most, skips them.

The locals do not make up for this. On an early return `window` is still destroyed, because it is a `std::unique_ptr`, and `home` then deletes its folder. But the window is destroyed without `setClean` and `closeMapWindow`, which a passing row calls first. The registry is not a local at all: it belongs to the process and keeps its records until something replaces or clears them.

Take a row with `width` 3 and `depth` 2. The limit on outlines is 4 * (3 + 2) + 32, which is 52. Suppose a regression makes the view produce 60 outlines. Under the present lines the second `QVERIFY2` fails and the function returns. The record for `PackId` stays registered if nothing else removes it, and its paths point into a folder that no longer exists. The next row writes its own pack under the same `PackId` in another temporary folder and opens it in that state.

Whether the next row then fails depends on how `openContentPack` and the window's constructor treat an id that is already registered. They may replace the record, and that would still have to be checked. The test should not rest on it either way: if the second row reports an error, a reader should be able to trust that the error belongs to that row's footprint.

Qt Test already has the right place for this. A private slot named `cleanup` runs after each data row, also when a check in the row has failed, and `init` runs before each one. I move the teardown into `cleanup` and the creation of the home folder into `init`. The window and the folder become members, `m_window` and `m_home`, so that they outlive an early return. With the same 60 outlines against 52, the row still fails with the same message. `cleanup` then marks the stack clean, closes the map, destroys the window, empties the registry and deletes the folder. The next row starts as the first one did.

A scope guard inside the test function would also run on an early return. It would, however, have to be declared after `window` and hold references to locals, and its correctness would depend on the order of those declarations. The slots state the order openly, and a second test function in this class would get the same setup without copying it. Calling the teardown before each check is no answer either, because the checks need the live view.

The order of the teardown matters. The window goes before the registry is cleared, as it does today, and the folder goes last, because the window and the registered pack may still refer to files in it. I declare `m_home` before `m_window`, so plain member destruction would follow the same order if `cleanup` were ever bypassed.

`cleanup` also has to cope with rows that stopped early. If a check fails while the pack files are being written, there is no window yet, so everything about it depends on `m_window` being set. If `openMapWindow` returns false there may be no map view, so `closeMapWindow` is called only when `getMapView` gives one. The present teardown runs only after a successful open and never had to consider this. I guard the scene document in the same way, although the window probably always has one. In a passing row all three conditions should hold, and the calls then happen in the order they have today.

I also want the property itself pinned down, not just arranged. `init` therefore checks that `ContentPackRegistry()` is empty before a row starts. The registry is created empty on first use, and `cleanup` empties it after each row, so the check holds for the first row and for those after it. If someone later leaves a record behind, the message says so directly instead of letting it surface as an odd failure while a pack is being opened.

The body of the test stays almost as it is. It keeps a plain `MainWindow *window` taken from the member, so the calls below it read as before, and the pack path is now built from `m_home->path()`. The checks on the number of outlines and the 2000 ms limit are untouched. To confirm the new behaviour by hand, I can temporarily lower the outline limit so that one row fails, and then see that the other rows still report their own results.

@@ -31,9 +31,43 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void selectedOutlineStaysBounded_data();
     void selectedOutlineStaysBounded();
+
+private:
+    // The row's own home folder and window: members, so that cleanup() takes them down after a
+    // failed check too. The window is declared last, to go before the folder it works in.
+    std::unique_ptr<QTemporaryDir> m_home;
+    std::unique_ptr<MainWindow> m_window;
 };
+
+// Before each row: a home folder of its own, and no pack registered by the row before.
+void TestLargeFootprint::init()
+{
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+    useTemporaryHome(m_home->path());
+    QVERIFY2(ContentPackRegistry()->isEmpty(), "a pack is left from the row before");
+}
+
+// After each row, passed or failed: a check that fails returns from the row at once, so what
+// must be gone before the next row is taken down here and not at the row's end.
+void TestLargeFootprint::cleanup()
+{
+    // A row may fail before it has a window, or before its map is open.
+    if (m_window) {
+        if (SceneDocument *scene = m_window->sceneDocument())
+            scene->undoStack()->setClean();
+        if (m_window->getMapView())
+            m_window->closeMapWindow();
+        m_window.reset();
+    }
+    ClearContentPackRegistry(ContentPackRegistry());
+    // Last: the window and the registered pack refer to files in it.
+    m_home.reset();
+}
 
 void TestLargeFootprint::selectedOutlineStaysBounded_data()
 {
@@ -50,10 +84,7 @@
 {
     QFETCH(int, width);
     QFETCH(int, depth);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    useTemporaryHome(home.path());
-    const QString pack = home.path() + QStringLiteral("/packs/Yard/");
+    const QString pack = m_home->path() + QStringLiteral("/packs/Yard/");
     writeFile(pack + "project.cpack.txt", textOf(packProject(PackId, "Yard")));
     QDir().mkpath(pack + "art/props");
     QImage image(40, 40, QImage::Format_ARGB32);
@@ -81,7 +112,8 @@
     prop->mutable_idref()->set_id(QByteArray(24, 'b').toStdString());
     writeFile(pack + "data/maps/yard.qvm.txt", textOf(map));
 
-    auto window = std::make_unique<MainWindow>(QString());
+    m_window = std::make_unique<MainWindow>(QString());
+    MainWindow *window = m_window.get();
     window->openContentPack(pack.chopped(1), false);
     QCOMPARE(window->getActiveProjectId(), PackId);
     QVERIFY(window->openMapWindow(pack + "data/maps/yard.qvm.txt", PackId));
@@ -100,10 +132,6 @@
     QVERIFY2(outlines > 0, "the selected prop is outlined");
     QVERIFY2(outlines <= 4 * (width + depth) + 32, qPrintable(QString::number(outlines)));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    window->sceneDocument()->undoStack()->setClean();
-    window->closeMapWindow();
-    window.reset();
-    ClearContentPackRegistry(ContentPackRegistry());
 }
 
 QTEST_MAIN(TestLargeFootprint)
